Two database tests, the one for over-long names and the one for a digest over a missing table, each spell out their own try/catch with a manual failure just to check which kind of error came back. That scaffolding buries the expectation and is easy to get wrong when copied. Both should state the expected error plainly, check as much as today, and still fail when no error occurs.

Both places want the same thing: run one call that must end in a `db::DbError`, then look inside that error. Each does it by hand, with a `try`, the call, an `ADD_FAILURE()` in case the call returns normally, and a `catch` that holds the real expectations. The `ADD_FAILURE()` line is the fragile part. If someone copies the pattern and forgets it, a call that wrongly succeeds skips the `catch` and the test passes without checking anything.

`EXPECT_THROW`, which the neighbouring check on `BL_STD` uses, is not enough here. It confirms the exception type but gives no access to `kind()` or `message()`, and those are what these two tests are about. I therefore want a small function template, `failureOf`, in the anonymous namespace next to the `Schema` fixture. It runs a callable and returns the `DbError` it ends in. I prefer returning the error to passing an expected kind into a checking helper, because the `EXPECT_EQ` lines then stay in the test and a mismatch is reported at the line that states the expectation. It also lets the length test check the message as well as the kind, while the digest test needs only the kind.

The case that needs care is a call that does not throw. The helper records a failure with `ADD_FAILURE()` and then has to return something, so it returns a `DbError` of `Kind::Other`. The failure is non-fatal, so the test carries on afterwards, as it does today. The caller's `EXPECT_EQ` on the kind then fails too, which points to the right line. The one loss is the specific text "31 characters accepted", since the helper says "no error" for both tests. An exception of any other type is not caught by the helper and leaves the test as it does now.

Take the insert of 31 `x` characters into `KO_FAMNAME`. Today the `catch` block compares the kind with `TooLong` and the message with the German sentence that names the field, the table and the limit of 30 characters. With the helper, the same error comes back as a value and the same two comparisons run on it. For `SELECT * FROM fehlt`, the error's kind is compared with `MissingTable` in both forms. If that digest returned normally, the present code would report one failure, while the new form reports "no error" and then `Other` against `MissingTable`.

No production code is involved, and `DbError` already offers what the helper needs: a constructor that takes a kind and a message, and copying through its `std::runtime_error` base and its plain members. The two tests are themselves what pins this down. Both must keep passing with the same expected kinds and the same message text, so I carry those values over unchanged.

@@ -23,6 +23,18 @@
     test::TempDir tmp;
     test::TestDb db{tmp.path("BB.MDB")};
 };
+
+// The error the call ends in, for a look at its kind and message; a call without one fails the
+// test.
+template <class Call> db::DbError failureOf(Call call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {db::DbError::Kind::Other, "no error"};
+}
 
 } // namespace
 
@@ -96,15 +108,12 @@
 // (characters, not bytes). NULL stays distinct from "", keys keep their blanks. Names sort
 // German, ignoring case.
 TEST_F(Schema, ValuesAreStoredAsGivenOrRefusedAndNamesSortGerman) {
-    try {
-        db.insert("kolleg", {{"KO_FAMNAME", QString(31, 'x')}});
-        ADD_FAILURE() << "31 characters accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::TooLong);
-        EXPECT_EQ(e.message(), "Der Text \"" + QString(31, 'x') +
-                                   "\" ist für das Feld KO_FAMNAME der Tabelle kolleg zu lang "
-                                   "(höchstens 30 Zeichen).");
-    }
+    const db::DbError tooLong =
+        failureOf([&] { db.insert("kolleg", {{"KO_FAMNAME", QString(31, 'x')}}); });
+    EXPECT_EQ(tooLong.kind(), db::DbError::Kind::TooLong);
+    EXPECT_EQ(tooLong.message(), "Der Text \"" + QString(31, 'x') +
+                                     "\" ist für das Feld KO_FAMNAME der Tabelle kolleg zu lang "
+                                     "(höchstens 30 Zeichen).");
     EXPECT_THROW(db.insert("block", {{"BL_STD", 256}}), db::DbError);
     EXPECT_THROW(db.insert("kurs", {{"KS_SORT", 40000}}), db::DbError);
     // The file itself refuses what a writer without our checks would store.
@@ -170,12 +179,8 @@
         EXPECT_NE(digestOf(other), plain);
     }
     // A query the engine refuses fails as every other statement does.
-    try {
-        c.digest("SELECT * FROM fehlt");
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::MissingTable);
-    }
+    EXPECT_EQ(failureOf([&] { c.digest("SELECT * FROM fehlt"); }).kind(),
+              db::DbError::Kind::MissingTable);
 }
 
 // The cohort of the school year's start year is in year group 12 and has its courses in one
